The logging tests do not cover how a chosen log level behaves. No test passes level_from_env a fallback other than its default, and nothing checks that a logger created at a given level drops quieter messages. The line format test would also accept a wrong level name on the INFO and ERROR lines. Please cover these cases, including a logger whose level comes from the environment with a quiet fallback. A daemon that logs too much or too little, or under the wrong name, should fail the tests. The logging code itself stays as it is.

The header offers two ways to choose how much the daemon logs. One is the level given to make_logger, and the other is level_from_env, which returns debug when DEBUG is set and not empty and otherwise returns its parameter `otherwise`. The tests use only part of this. LevelFromEnvironment calls level_from_env() without an argument, so the parameter always has its default, info. An implementation that ignored `otherwise` and returned info in its place would still pass that check.

The second gap concerns the effect of a level. The header of the capture helper lets capture_logger take a level and pass it to make_logger, with debug as the default. The line format test uses a logger that shows all four of its messages, so it says nothing about suppression. If make_logger lost its level argument and fell back to debug, that test would not notice. A test has to create a logger at a higher level and look at what is missing from its sink.

The third gap is small but belongs to the same subject. In the line format test, the regular expression accepts any of DEBUG, INFO, WARNING and ERROR on any line. Only lines[0] and lines[2] are then checked for their own name. If the info message came out as "[ERROR] zelkord - i", it would match the expression and no later check would object. I therefore also look for "[INFO] zelkord - i" in lines[1] and for "[ERROR] zelkord - e" in lines[3], using the same find style as the neighbouring checks.

For the threshold I use a table with one row per level, from debug through info, warn and err to off. Each row lists the exact messages that must arrive. CaptureSink already has messages(), which gives the level name and the text without the time, so I can compare whole vectors instead of searching in lines. A whole comparison catches a missing message, an extra message and a wrong order at once. Checking only that the debug message is absent would miss a logger that drops everything.

Take warn as an example. The four calls log d, i, w and e, and the sink must hold exactly "WARNING w" and "ERROR e". This fixes the bound: a message at the logger's own level passes, and the one just below it does not. With err, only "ERROR e" remains. With off, the vector is empty, which is worth a row because off is the one level in the table at which even an error must stay silent.

For the fallback I want a separate test with its own table rather than an extra argument in the existing loop. The existing call without an argument is the only thing that pins the default value, so it has to stay as it is. The new table holds the value of DEBUG, the fallback and the expected level. With DEBUG unset and warn as the fallback, the result must be warn, whereas the present check can only ever show info or debug. With DEBUG set to "0" and the same fallback, the result must be debug, because the header's rule asks only whether the value is empty and does not interpret it.

The empty string deserves its own row with a fallback. It is set as far as the environment is concerned, but the header treats it like an unset variable. I pair it with err, so that an implementation returning a fixed info for the empty case fails there. The remaining row pairs the value "1" with err and expects debug, which shows that the variable wins over a quiet fallback.

The two halves also have to work together, so one further test feeds the result of level_from_env into capture_logger. With DEBUG set to "1" and err as the fallback, the logger must show all four messages. I then remove the variable and create a second logger with the same fallback, which must show only "ERROR e". Both loggers write after the variable is gone, so the test also pins that the level is decided when the logger is created and is not looked up again for each message.

These tests need to set and remove DEBUG in several places. The present loop does this with an if and else around setenv and unsetenv. Copying that branch would be noisy, so I move it into a small helper in the anonymous namespace, where a null pointer means that the variable is removed. LevelFromEnvironment uses the helper with the same values and still leaves DEBUG unset at its end. A second helper logs one message at each of the four levels, so that the threshold table and the combined test send the same input.

I consider restoring the previous value of DEBUG after each test, but decide against it. The present test removes the variable when it finishes, and other tests in the same binary probably rely on that state or do not care. Keeping that convention means that the new tests behave like the old one and leave DEBUG unset as well.

I also include cstdlib for the environment calls, and string and vector for the expected messages, so the file does not depend on other headers for them. I leave critical and trace out of the message tables, because the names in the line format expression are only the four above and I would have to guess how the daemon spells the others. No existing check is removed or loosened.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
 namespace zelkor {
 namespace {
+
+// Sets the environment variable DEBUG, or removes it when `value` is null.
+void set_debug_variable(const char* value) {
+  if (value)
+    ::setenv("DEBUG", value, 1);
+  else
+    ::unsetenv("DEBUG");
+}
+
+void log_at_each_level(const Logger& logger) {
+  logger->debug("d");
+  logger->info("i");
+  logger->warn("w");
+  logger->error("e");
+}
 
 TEST(Logging, LineFormatAndLevelNames) {
   auto cap = test::capture_logger();
@@ -21,7 +39,9 @@
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[(DEBUG|INFO|WARNING|ERROR)\] zelkord - .*)");
   for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
   EXPECT_NE(lines[0].find("[DEBUG] zelkord - d 1"), std::string::npos);
+  EXPECT_NE(lines[1].find("[INFO] zelkord - i"), std::string::npos);
   EXPECT_NE(lines[2].find("[WARNING] zelkord - w"), std::string::npos);
+  EXPECT_NE(lines[3].find("[ERROR] zelkord - e"), std::string::npos);
 }
 
 TEST(Logging, ControlCharactersNeverBreakALine) {
@@ -85,6 +105,23 @@
   }
 }
 
+TEST(Logging, MessagesBelowTheLoggerLevelAreDropped) {
+  struct Case {
+    spdlog::level::level_enum level;
+    std::vector<std::string> want;
+  } cases[] = {{spdlog::level::debug, {"DEBUG d", "INFO i", "WARNING w", "ERROR e"}},
+               {spdlog::level::info, {"INFO i", "WARNING w", "ERROR e"}},
+               {spdlog::level::warn, {"WARNING w", "ERROR e"}},
+               {spdlog::level::err, {"ERROR e"}},
+               {spdlog::level::off, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    auto cap = test::capture_logger(c.level);
+    log_at_each_level(cap.logger);
+    EXPECT_EQ(cap.sink->messages(), c.want);
+  }
+}
+
 TEST(Logging, LevelFromEnvironment) {
   struct Case {
     const char* value;
@@ -95,13 +132,40 @@
                {"yes", spdlog::level::debug}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value)
-      ::setenv("DEBUG", c.value, 1);
-    else
-      ::unsetenv("DEBUG");
+    set_debug_variable(c.value);
     EXPECT_EQ(level_from_env(), c.want);
   }
-  ::unsetenv("DEBUG");
+  set_debug_variable(nullptr);
+}
+
+TEST(Logging, LevelFromEnvironmentWithFallback) {
+  struct Case {
+    const char* value;
+    spdlog::level::level_enum otherwise;
+    spdlog::level::level_enum want;
+  } cases[] = {{nullptr, spdlog::level::warn, spdlog::level::warn},
+               {"", spdlog::level::err, spdlog::level::err},
+               {"0", spdlog::level::warn, spdlog::level::debug},
+               {"1", spdlog::level::err, spdlog::level::debug}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    set_debug_variable(c.value);
+    EXPECT_EQ(level_from_env(c.otherwise), c.want);
+  }
+  set_debug_variable(nullptr);
+}
+
+TEST(Logging, EnvironmentLevelIsFixedWhenTheLoggerIsMade) {
+  set_debug_variable("1");
+  auto loud = test::capture_logger(level_from_env(spdlog::level::err));
+  set_debug_variable(nullptr);
+  auto quiet = test::capture_logger(level_from_env(spdlog::level::err));
+  log_at_each_level(loud.logger);
+  log_at_each_level(quiet.logger);
+  const std::vector<std::string> all = {"DEBUG d", "INFO i", "WARNING w", "ERROR e"};
+  const std::vector<std::string> errors = {"ERROR e"};
+  EXPECT_EQ(loud.sink->messages(), all);
+  EXPECT_EQ(quiet.sink->messages(), errors);
 }
 
 }  // namespace
